When another process holds the set-up guard without letting go, for example because it is frozen in a debugger, a process that only opens a finished region still waits 100 ms before anyone looks at that region. Every guard it takes costs this delay again, although the region could be used at once.

Let such an opener get past after about 10 ms, without holding the guard. Two processes that merely start together should still take turns. A holder that stays slow must not be polled hard, and the total wait must stay limited to ten seconds.

The guard's constructor waits on a named mutex in equal steps of `askRegionAfterMs`, which is 100. It calls `regionIsSetUp` only after the first step has timed out. If the probe says the initial values are written, the constructor returns without owning the mutex, because an opener has nothing to wait for. That logic is right, but the first question comes late. One constant sets both how soon the region is asked for the first time and how often it is asked afterwards, and these two intervals have different needs.

The first interval only has to outlast an ordinary set-up, which takes microseconds according to the comment on the constant. The later interval exists so that a frozen holder is not polled too often, and 100 ms suits that well. I therefore separate them: a first wait of 10 ms, each following wait twice as long as the one before, and a ceiling of 100 ms for a single wait. The overall limit, `longestSetUpWaitMs`, keeps its value of 10000.

The tempting alternative is to try the mutex with a timeout of zero and ask the region immediately. I decide against it. Two processes that start at the same moment would then often find the mutex held by a healthy peer, and the second would go on without the guard. Its probe could succeed and the region could still disappear before the process opens it, if the last user exits in between. The process would then create the region unguarded. That window exists today as well, but only after a holder has been stuck for 100 ms. A first wait of 10 ms lets ordinary contention end with ownership of the mutex and confines the unguarded route to holders that really are slow.

Lowering the single constant to 10 would also bring the first question forward, but it would ask a region that is not ready about a thousand times over the full limit. Doubling asks early and then settles down quickly. Keeping the region mapped between questions would save some work per question, but an extra reference could keep alive an object whose creator has died, so I leave the probe as it is.

Take a frozen holder and a region that was finished long ago. Today the first `WaitForSingleObject` times out after 100 ms, the probe returns true and the constructor returns with `owned_` false. With the new waits the same result arrives after 10 ms. If the holder is slow and the region becomes ready 25 ms after the opener starts waiting, today's answer still comes at 100 ms. The new waits end at 10 and 30 ms, so the second question finds the region ready. These are nominal times, since the system timer may round each wait up.

For a holder that never lets go of a region that never becomes ready, the present loop makes 100 waits of 100 ms, which is 10000 ms. The new sequence is 10, 20, 40 and 80 ms, followed by 98 waits of 100 ms, which makes 9950 ms. A last full step would overshoot the limit, so each step is cut to what is left, and the final wait is 50 ms. I count the requested waits, as the present loop does, instead of reading a clock. Time during which the machine sleeps then does not use up the limit merely because a clock has moved on.

The mutex results keep their meaning. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both give ownership, and a failed wait ends the attempt without it. Because the loop now has several ways to end, I put it in a helper that returns whether the mutex is ours, and the constructor stores that answer in `owned_`. The destructor releases the mutex only when `owned_` is set, so passing early never releases something this process does not hold.

One difference reaches users of the guard. If a holder lets go after 50 ms and the region is already set up, today's opener acquires the mutex at that point, while the new one goes on at about 10 ms without it. That is the same unguarded route the code already accepts after 100 ms, and it still depends on the probe reporting that the initial values are written. A creator whose region does not exist yet gets false from the probe and keeps waiting for the mutex.

A test should hold the mutex on another thread, since a mutex can be taken again by the thread that owns it. With a finished region, the constructor should return well before the holder lets go. With an unfinished region, it should return only once the holder releases the mutex. The timing bounds need to be generous, because a 10 ms wait can take noticeably longer on a busy machine.

@@ -1,4 +1,6 @@
 #include "shared/SharedMapping.h"
+
+#include <algorithm>
 
 void* SharedMapping::open(const wchar_t* name, uint32_t size, bool* created) {
     if (view_) return nullptr;
@@ -34,10 +36,15 @@
 
 namespace {
 
-// A set-up takes microseconds: a holder still there after this long is slow
-// or frozen, and the region is asked.
-constexpr DWORD askRegionAfterMs = 100;
-// A holder that never lets go is waited for this long at most.
+// A set-up takes microseconds: a holder still there after this first wait is
+// slow or frozen, and the region is asked. The wait is not zero, so that two
+// processes that merely start together still take turns.
+constexpr DWORD firstSetUpWaitMs = 10;
+// Each further wait is twice the one before, up to this: a region that gets
+// ready soon is noticed soon, and a frozen holder is not polled hard.
+constexpr DWORD longestSingleWaitMs = 100;
+// A holder that never lets go is waited for this long at most, all the waits
+// taken together.
 constexpr DWORD longestSetUpWaitMs = 10000;
 
 bool regionIsSetUp(const wchar_t* name, uint32_t size, RegionSetUpGuard::SetUpProbe isSetUp) {
@@ -51,26 +58,38 @@
     return isSetUp(view.get());
 }
 
+// Waits for the guard in growing steps and asks the region after each one
+// that times out. True when the guard is ours; false when the region is set
+// up, the longest wait is over or the wait failed.
+bool takeGuardUnlessSetUp(HANDLE mutex, const wchar_t* name, uint32_t size, RegionSetUpGuard::SetUpProbe isSetUp) {
+    DWORD step = firstSetUpWaitMs;
+    for (DWORD left = longestSetUpWaitMs; left > 0;) {
+        step = (std::min)(step, left);
+        const DWORD r = WaitForSingleObject(mutex, step);
+        // An abandoned mutex still passes ownership: its holder died mid set-up.
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return true;
+        if (r != WAIT_TIMEOUT) return false;
+        // Only a creator writes under the guard: once the region is set up,
+        // an opener has nothing to wait for.
+        if (regionIsSetUp(name, size, isSetUp)) return false;
+        left -= step;
+        step = (std::min)(step * 2, longestSingleWaitMs);
+    }
+    return false;
+}
+
 } // namespace
 
 RegionSetUpGuard::RegionSetUpGuard(const wchar_t* regionName, uint32_t size, SetUpProbe isSetUp)
     : mutex_(CreateMutexW(nullptr, FALSE, L"QXRegionSetUp_WINTAB32")) {
     if (!mutex_) return;
-    DWORD r = WaitForSingleObject(mutex_.get(), askRegionAfterMs);
-    for (DWORD waited = askRegionAfterMs; r == WAIT_TIMEOUT && waited < longestSetUpWaitMs;
-         waited += askRegionAfterMs) {
-        // Only a creator writes under the guard: once the region is set up,
-        // an opener has nothing to wait for.
-        if (regionIsSetUp(regionName, size, isSetUp)) return;
-        r = WaitForSingleObject(mutex_.get(), askRegionAfterMs);
-    }
-    // An abandoned mutex still passes ownership: its holder died mid set-up.
+    // An opener whose region is set up goes on without the guard.
     // After the longest wait the guard holds nothing, and its user goes on
     // unguarded all the same: a creator writes the initial values, an opener
     // maps what is there, and the table's repair and the ring's counter check
     // mend a half-written region later. A frozen holder costs a start that
     // wait, never a hang.
-    owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    owned_ = takeGuardUnlessSetUp(mutex_.get(), regionName, size, isSetUp);
 }
 
 RegionSetUpGuard::~RegionSetUpGuard() {
